Two flat patches of mesh that face each other across a small distance, such as a slab hovering just above level ground, are never told apart by their planes today. The culling treats the other patch as a full sphere, so the gap has to exceed its radius, and every such pair goes on to the triangle test. The culling should take the other patch's flatness into account, both for groups of triangles and for single pairs, so that nearly parallel surfaces clear of each other are skipped. The contacts must stay exactly the same.

The plane test in planesMiss asks whether every plane of a's triangles passes b by more than the slab h. It takes the least distance from those planes to b's centre and subtracts a.planeSpread and b.radius. Subtracting b.radius assumes that b can extend by its whole radius in any direction, including straight along a's normals. For a compact, lumpy group that is fair, but for a flat one lying nearly parallel to a's planes it is far too pessimistic.

trianglesApart has the same weakness. Its two plane checks subtract the other triangle's radius, although a triangle has no thickness along its own normal. The remaining route in both functions is distance: it needs an angle between the planes whose sine is above zero, and a gap between the spheres or boxes. Parallel surfaces facing each other offer neither, so both functions answer false and the pair stays in the walk.

Take two single triangles with both axes (0, 1, 0), radius 1, and centres at (0, 0, 0) and (0, 0.1, 0). For illustration, let planeSpread and normalError be 0, hA + tau and hB + tau be 1e-5, and planeRounding(rw) be 1e-6. At present each plane check computes 0.1 - 0 - 1 = -0.9, which is not above 1e-5. The sphere gap is about 0.1 - 2 = -1.9, so trianglesApart returns false, although the planes are ten thousand times farther apart than the slab needs.

The missing fact is how far b reaches along one of a's normals. A point of b lies within b.radius of b's centre. It also lies on a triangle whose plane passes within b.planeSpread of that centre, so along its own normal it can be only about planeSpread away. For a normal that meets b's at an angle of sine s, the reach is at most planeSpread + s * radius. The smaller of this sum and the radius is a valid bound, so the result can only be as good as the present one or better, apart from the last bits of rounding.

The bound has to hold for computed planes and not for ideal ones. A triangle's computed plane turns by its normal error about a vertex and shifts by rounding, so its own points can lie slightly off it. I therefore add normalError * longestEdge and planeRounding(rw) to planeSpread before comparing. This relies on normalError being filled in for single triangles as well as for nodes. That is probably so, since it is part of the same bounds record, but it still has to be checked.

For groups I need the greatest angle between any normal of a and any normal of b, which is the angle between the axes plus both cones. groupsApart already does the matching arithmetic for the least angle, with the same cosines and sines. I would rather work out both ends of the range in one helper than repeat the cone products, and groupsApart can then read the least sine for its distance test and the greatest for the plane test. If a cone is missing or the sum may reach a right angle, the greatest sine is 1, the reach falls back to the radius, and the plane test works as it does now.

One numerical detail matters here. The existing code obtains the sine between the axes as the square root of 1 - c * c. Near parallel, a cosine wrong by 1e-12 can hide an angle of about a millionth, and an upper bound must not lose that. For the greatest sine I take the length of the cross product of the axes, which keeps small angles, and add a small allowance. The least sine keeps its present formula, because changing it would alter the distance test for no reason connected with this need.

planesMiss then no longer needs the whole of b, only the reach to subtract, so it takes that number in place of the second bounds. Its comment has to change too, since it speaks of missing b's sphere, which would no longer be what it decides. The public functions keep their signatures, and the header's description of planes missing the other group by more than their slab still fits.

In trianglesApart I keep the check against the plain radii first, because it is cheap and settles many pairs without a cross product. Only when it fails do I compute the sine between the two axes and try the tighter reach. That sine is needed again further down for the crossing test, so I compute it once and derive the rounded-down value there from it.

With the example above, the sine is 0, the reach is about 1e-6, and the clearance is 0.1 - 1e-5 = 0.09999, so the pair is culled. Now tilt the second axis to roughly (0.1, 0.995, 0) and put its centre at (0, 0.2, 0). The reach becomes about 0.100001 against a clearance of 0.19999, so this pair is culled as well, where the present check computes 0.2 - 1 = -0.8 and fails. At a height of 0.05 with the same tilt, the clearance of about 0.05 is below the reach, so the pair is kept, as it should be, because the triangles might meet.

Coplanar triangles have a clearance below zero and are never dropped by this route. NaN is safe too: std::min with the radius as its first argument returns the radius when the other value is NaN, and every comparison is written so that NaN fails it. The walks rely on adding exactly the plain walks' contacts in the same order, so a wrong true would be a real fault, while a wrong false costs only time.

A test should pin both sides. Two parallel triangles a tenth of their radius apart should be apart, and so should two flat groups in the same position, whichever of the two is passed first. The same shapes in one plane, or tilted so that one crosses the other, must not be. Comparing the culled walk's contacts with those of the plain walk, for flat meshes at small heights and tilts, would cover the promise that matters most.

@@ -25,20 +25,56 @@
 
 double distance(const DoubleVector3& a, const DoubleVector3& b) { return norm(a - b); }
 
-// Whether every plane of a's triangles misses b's sphere by more than its slab h:
+// Whether every plane of a's triangles misses all of b by more than its slab h,
+// where b's triangles extend at most reach from b's centre along a's normals:
 // then every pair's plane values against a's triangle are non-zero and of one
 // sign, and the triangle test rejects the pair first thing. d runs from a's
 // centre to b's, centres = |d|. A plane within the cone of normals about a's
 // axis and within planeSpread of a's centre is at least
 // |d| cos(angle(axis, d) + cone) - planeSpread from b's centre.
-bool planesMiss(const WorldBounds& a, const WorldBounds& b, const DoubleVector3& d, double centres, double h)
+bool planesMiss(const WorldBounds& a, double reach, const DoubleVector3& d, double centres, double h)
 {
     if (!(a.coneCos > 0)) return false;
     const double along = std::fabs(dot(a.axis, d));
     // |d| sin(angle(axis, d)); a single triangle's cone is too narrow to need it.
     const double across = a.coneSin < 1e-9 ? centres : std::sqrt(std::max(0.0, centres * centres - along * along));
     const double least = along * a.coneCos - across * a.coneSin;
-    return least * (1 - 1e-12) - a.planeSpread - b.radius > h;
+    return least * (1 - 1e-12) - a.planeSpread - reach > h;
+}
+
+// Bounds on the sine of the angle between a normal of one group and a normal of
+// another, taken either way round (so the angle is at most pi/2).
+struct SineRange {
+    double least;     // 0 where the normals may be parallel
+    double greatest;  // 1 where they may be at right angles
+};
+
+SineRange normalSines(const WorldBounds& a, const WorldBounds& b)
+{
+    SineRange sines{0, 1};
+    if (!(a.coneCos > 0 && b.coneCos > 0)) return sines;
+    // between is the angle of the axes, either way round.
+    const double c = std::min(1.0, std::fabs(dot(a.axis, b.axis)));
+    const double s = std::sqrt(std::max(0.0, 1 - c * c));
+    const double cones = a.coneCos * b.coneCos - a.coneSin * b.coneSin;  // cos(coneA + coneB)
+    const double conesSin = a.coneSin * b.coneCos + a.coneCos * b.coneSin;
+    if (!(cones > 0)) return sines;
+    sines.least = std::max(0.0, s * cones - c * conesSin);  // sin(between - coneA - coneB)
+    // 1 - c * c can lose a small angle to rounding; the cross product keeps it.
+    const double across = std::min(1.0, norm(cross(a.axis, b.axis)));
+    if (c * cones - across * conesSin > 1e-9)  // cos(between + coneA + coneB)
+        sines.greatest = std::min(1.0, across * cones + c * conesSin + 1e-11);
+    return sines;
+}
+
+// How far b's triangles extend from b's centre along a unit normal that meets
+// theirs at an angle of sine at most sinAngle. Every point lies within b.radius of
+// the centre; along its own triangle's normal it lies within planeSpread, but for
+// the computed plane's turn by the normal error about a vertex and its rounding.
+double reachAlong(const WorldBounds& b, double sinAngle, double rw)
+{
+    const double own = b.planeSpread + b.normalError * b.longestEdge + planeRounding(rw);
+    return std::min(b.radius, (own + sinAngle * b.radius) * (1 + 1e-9));
 }
 
 // How far a body-space coordinate p lies outside [lo, hi].
@@ -105,21 +141,14 @@
     if (!(centres < INF)) return false;
     const double rw = std::max(a.coordinateBound, b.coordinateBound);
     const double tau = edgeRounding(rw, std::max(a.longestEdge, b.longestEdge));
-    if (planesMiss(a, b, d, centres, a.slab + planeRounding(rw) + tau) ||
-        planesMiss(b, a, d, centres, b.slab + planeRounding(rw) + tau))
+    const SineRange sines = normalSines(a, b);
+    if (planesMiss(a, reachAlong(b, sines.greatest, rw), d, centres, a.slab + planeRounding(rw) + tau) ||
+        planesMiss(b, reachAlong(a, sines.greatest, rw), d, centres, b.slab + planeRounding(rw) + tau))
         return true;
 
-    // The cones' least angle, between axes taken either way round: cos and sin of
-    // (between - coneA - coneB), where between is at most pi/2.
-    if (!(a.coneCos > 0 && b.coneCos > 0)) return false;
-    const double c = std::min(1.0, std::fabs(dot(a.axis, b.axis)));
-    const double s = std::sqrt(std::max(0.0, 1 - c * c));
-    const double cones = a.coneCos * b.coneCos - a.coneSin * b.coneSin;  // cos(coneA + coneB)
-    const double conesSin = a.coneSin * b.coneCos + a.coneCos * b.coneSin;
-    if (!(cones > 0)) return false;
-    const double leastSin = s * cones - c * conesSin;  // sin(between - coneA - coneB)
-    if (!(leastSin > 0)) return false;
-    return widerGap(sphereGap(a, b), a, b) > triangleReach(a, b, leastSin * (1 - 1e-9));
+    // Beyond reach at the least angle the cones allow.
+    if (!(sines.least > 0)) return false;
+    return widerGap(sphereGap(a, b), a, b) > triangleReach(a, b, sines.least * (1 - 1e-9));
 }
 
 bool trianglesApart(const WorldBounds& a, const WorldBounds& b)
@@ -131,13 +160,18 @@
     const double hA = a.slab + planeRounding(rw), hB = b.slab + planeRounding(rw);
     const double spread = a.radius + b.radius;
     // Each axis is the test's own normal, of length 1 + 1e-12 at most.
-    if (std::fabs(dot(a.axis, d)) * (1 - 2e-12) - a.planeSpread - b.radius > hA + tau) return true;
-    if (std::fabs(dot(b.axis, d)) * (1 - 2e-12) - b.planeSpread - a.radius > hB + tau) return true;
+    const double clearA = std::fabs(dot(a.axis, d)) * (1 - 2e-12) - a.planeSpread - hA - tau;
+    const double clearB = std::fabs(dot(b.axis, d)) * (1 - 2e-12) - b.planeSpread - hB - tau;
+    if (clearA > b.radius || clearB > a.radius) return true;
+    // Nearly parallel triangles extend less far along each other's normals.
+    const double axesSine = norm(cross(a.axis, b.axis));
+    const double greatestSine = axesSine * (1 + 1e-9) + 1e-12;
+    if (clearA > reachAlong(b, greatestSine, rw) || clearB > reachAlong(a, greatestSine, rw)) return true;
 
     if (!(a.leastAltitude >= 4 * (hB + 2 * tau) && b.leastAltitude >= 4 * (hA + 2 * tau))) return false;
     const double gap = norm(d) * (1 - 1e-12) - spread - 2e-12 * rw;
     if (!(gap > (1.2 * (std::max(hA, hB) + 3 * tau) + 3 * tau) * (1 + 1e-9))) return false;
-    const double sinAngle = norm(cross(a.axis, b.axis)) * (1 - 1e-9) - 1e-12;
+    const double sinAngle = axesSine * (1 - 1e-9) - 1e-12;
     // gap beyond sqrt(3) (hA + hB + 4 tau) / sin + 6 tau, without the division.
     return sinAngle > 0 && (gap - 6 * tau) * sinAngle > SQRT3 * (hA + hB + 4 * tau) * (1 + 1e-9);
 }
